The Decode page tests put frames in by typing digits one after another and by pasting whole texts. They do not erase digits from a decoded frame, and they do not call decodeFrameText, the public way to hand the page a frame. A stale decoding after a backspace, or a difference between the ways in, could go unnoticed. Please cover erasing a whole frame down to its first digit, with the same status, colour and decoded area as when typing. Also check that typing, pasting and decodeFrameText leave the page's layout showing the same values, for whole and partial frames alike.

The typing test grows a frame from one digit to 22 and checks the status text, the status colour and whether layoutDecoded is empty after each key. That covers one direction only. The decoded area starts empty and fills at the last digit, so the checks that it is empty below 22 digits run before anything has been decoded. A page that failed to clear its decoding when the input became invalid again would still pass this loop.

Erasing is the natural way to reach that state. A user pastes a frame, presses Backspace, and the input holds 21 digits that are no longer a frame. The page should then show "Invalid frame." in red with nothing decoded. One more Backspace leaves 20 digits, for which the status is "Invalid frame length.". The expected values for each count already stand in the typing loop, because the report depends on the text in the input and not on how it got there.

The second gap is decodeFrameText. The header declares it as a public slot that puts a text into the input and decodes it like any other change of the field. Nothing in this class calls it, so if it filled the field without decoding, or decoded without filling the field, these tests would not notice. Other parts of the program probably use it to hand a frame over to the page, but I have not checked which.

For erasing, I want the expectations of the typing loop in one place and not in two copies that can drift apart. The nested conditional for the status text becomes a small function next to kDecoded, and the three comparisons move into checkFirstDigits. That helper also compares the input text with the first digits of the frame. If a key press is lost, the failure then points at the input and not at a puzzling status.

Moving comparisons into a helper has a known cost in Qt Test. A failing QCOMPARE returns from the function it stands in, so it would leave only the helper and the loop would go on. At present a failure in the loop ends the typing test at once. I keep that behaviour by asking QTest::currentTestFailed after each call and returning, in the typing loop and in the erasing loop.

The erasing loop stops at one digit. The typing loop never looks at an empty input, and nothing here says what the status should read then, so I would be guessing at a text. After the loop, the test pastes the whole frame again and expects the decoding and GET_NODE_ADDR back. This shows that the page recovers after its decoded area has been emptied, which the typing test cannot show because it decodes only once.

For the ways in, I could write out the expected source, destination and acknowledge values for each frame. That would fix the exact format of each field in this file, and I would have to infer those formats. The question here is only whether the three ways agree, so comparing the page with itself is the better check. The pasted result serves as the reference, and the typed and handed-over results must equal it.

The comparison needs a reading of the whole page. Going through findChildren would be simpler, but it also returns widgets that have left the layout and still wait for deletion, if the page removes them with deleteLater. I do not rely on knowing which way it deletes them. Walking page->layout() recursively, into nested layouts and into widgets that have a layout of their own, reads what is laid out now. For each widget I record text, checked, currentText and styleSheet where the property exists, which covers line edits, labels, check boxes, radio buttons and combo boxes as well as the red or black of the status.

Order matters when the same text goes in more than once. QLineEdit does not report a change when it is set to the text it already holds, so calling decodeFrameText straight after pasting the same frame could leave the page untouched and still match. I therefore paste a different frame, from node 3 to node 4, before each way in. Every way in then starts from the same decoded state and has to replace it. This means that a decodeFrameText that does nothing fails the comparison, since the page would still show the other frame.

That intermediate frame also gives two useful checks. Its reading must differ from the reading of the frame under test, which proves that the walk reads something and that the comparison is not between two empty lists. Its reading must also be the same after the tested frame has been on the page as it was before, so a value left over from the tested frame shows up as well.

The rows use the parameters that frameText already offers. They vary the addresses, the acknowledge flag, the group and broadcast destinations, the data bytes and the node type, and two rows hold only the first 21 and 20 digits. I make no claim about the status text of the data row or the node type 5 row, because whether message 0x40 accepts data or exists for that product depends on the catalogue. Agreement between the three ways in must hold whichever status the page reports.

Take the frame from node 1 to node 2 as an example. Under the present lines, its 22 digits are typed, the status reads "Frame decoded successfully." in black, and the test ends there. With the new tests the same frame is also cut to 21 digits, where the status must be "Invalid frame.", the colour red and layoutDecoded empty. If clearing were broken, layoutDecoded would still hold items at 21 digits and checkFirstDigits would fail there, whereas the present typing loop would pass.

For the second example, the broadcast row sends a frame from node 1 to 0xFFFFFF. The test pastes it, reads the page, and then puts the same digits in by keys and by decodeFrameText, each time after the frame from node 3 to node 4. If decodeFrameText filled the input but did not decode, the reading would hold the broadcast digits next to the addresses of the other frame, and the last comparison would fail. The production code needs no change for any of this, and the comments at the top and on the class should mention the new ways of driving the page.

@@ -1,6 +1,7 @@
 /*
- * Tests the Decode page that DebuilderLayout builds by typing and pasting frames into its input
- * and reading back the status, message and parameter widgets. Before each test, init moves into
+ * Tests the Decode page that DebuilderLayout builds by typing, erasing and pasting frames in its
+ * input, by handing them to decodeFrameText, and by reading back the status, message and
+ * parameter widgets or the whole page. Before each test, init moves into
  * the catalogue folder, swaps in a fresh panel and shows a page holding the panel's layout. The
  * widgets are then found by object name on that page.
  */
@@ -18,6 +19,14 @@
 
 // Status text once a whole frame decodes.
 const QString kDecoded = QStringLiteral("Frame decoded successfully.");
+
+// Status text while the input holds the first `digits` digits, one or more, of a 22-digit frame.
+QString statusOfFirstDigits(int digits)
+{
+    if (digits % 2)
+        return QStringLiteral("Invalid frame.");
+    return digits <= 20 ? QStringLiteral("Invalid frame length.") : kDecoded;
+}
 
 QString frameText(quint8 messageId, quint8 sourceNodeType, const QByteArray &data = QByteArray(),
                   quint32 source = 1, quint32 destination = 2, bool ack = false)
@@ -30,7 +39,8 @@
 
 } // namespace
 
-// Drives the Decode page the way a user does, on the catalogue in
+// Drives the Decode page the way a user does, and through its public slot
+// decodeFrameText, on the catalogue in
 // tests/data/decoder/two_revisions: product Glider (node type 3) in the
 // revisions 2 and 10, product Lifter (node type 5).
 class DebuilderLayoutTest : public QObject
@@ -59,11 +69,27 @@
         // length, and 22 decodes. The status stays red until then.
         for (int digits = 1; digits <= frame.size(); ++digits) {
             QTest::keyClicks(child("LineEditInputFrame"), frame.mid(digits - 1, 1));
-            QCOMPARE(text("LineEditStatus"), digits % 2 ? QStringLiteral("Invalid frame.")
-                                             : digits <= 20 ? QStringLiteral("Invalid frame length.") : kDecoded);
-            QCOMPARE(child("LineEditStatus")->styleSheet(), digits < 22 ? QStringLiteral("color: red") : QStringLiteral("color: black"));
-            QCOMPARE(decoded()->count() == 0, digits < 22);
+            checkFirstDigits(frame, digits);
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(text("LineEditMessage"), QStringLiteral("GET_NODE_ADDR"));
+    }
+    void erasingDigitByDigit()
+    {
+        const QString frame = frameText(0x40, 3);
+        paste(frame);
+        checkFirstDigits(frame, frame.size());
+        // The first Backspace already takes the decoding away; it must not stay beside the error.
+        for (int digits = frame.size() - 1; digits >= 1; --digits) {
+            QTest::keyClick(child("LineEditInputFrame"), Qt::Key_Backspace);
+            checkFirstDigits(frame, digits);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The emptied page decodes again.
+        paste(frame);
+        checkFirstDigits(frame, frame.size());
         QCOMPARE(text("LineEditMessage"), QStringLiteral("GET_NODE_ADDR"));
     }
     void pasting_data()
@@ -95,12 +121,77 @@
                  }),
                  checks);
     }
+    void sameByEveryRoute_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("plain") << frameText(0x40, 3);
+        QTest::newRow("long addresses") << frameText(0x40, 3, QByteArray(), 0x123456, 0xABCDEF);
+        QTest::newRow("acknowledge") << frameText(0x40, 3, QByteArray(), 1, 2, true);
+        QTest::newRow("group") << frameText(0x40, 3, QByteArray(), 1, kGroupAddress);
+        QTest::newRow("broadcast") << frameText(0x40, 3, QByteArray(), 1, kBroadcastAddress);
+        QTest::newRow("data bytes") << frameText(0x40, 3, QByteArray(2, '\x01'));
+        QTest::newRow("other product") << frameText(0x40, 5);
+        QTest::newRow("odd digits") << frameText(0x40, 3).left(21);
+        QTest::newRow("a byte short") << frameText(0x40, 3).left(20);
+    }
+    void sameByEveryRoute()
+    {
+        QFETCH(QString, frame);
+        // Pasted before each route, so that the route has a decoded frame to replace.
+        const QString other = frameText(0x40, 3, QByteArray(), 3, 4);
+        paste(other);
+        const QStringList otherValues = pageValues();
+        paste(frame);
+        const QStringList pasted = pageValues();
+        QVERIFY(pasted != otherValues);
+
+        paste(other);
+        QCOMPARE(pageValues(), otherValues); // nothing of `frame` stays
+        typeOver(frame);
+        QCOMPARE(pageValues(), pasted);
+
+        paste(other);
+        panel->decodeFrameText(frame);
+        QCOMPARE(pageValues(), pasted);
+    }
 
 private:
     template<typename T = QLineEdit> T *child(const char *name) const { return page->findChild<T *>(QLatin1String(name)); }
     // "missing" makes an absent widget fail with readable text.
     QString text(const char *name) const { return child(name) ? child(name)->text() : QStringLiteral("missing"); }
     QLayout *decoded() const { return child<QLayout>("layoutDecoded"); }
+    // The page while the input holds the first `digits` digits of the 22-digit `frame`.
+    void checkFirstDigits(const QString &frame, int digits) const
+    {
+        QCOMPARE(text("LineEditInputFrame"), frame.left(digits));
+        QCOMPARE(text("LineEditStatus"), statusOfFirstDigits(digits));
+        QCOMPARE(child("LineEditStatus")->styleSheet(), digits < 22 ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+        QCOMPARE(decoded()->count() == 0, digits < 22);
+    }
+    // "name.property=value" of the widgets in the page's layout, in layout order. Widgets taken
+    // out of the layout do not count, even if they are not yet deleted.
+    QStringList pageValues() const
+    {
+        QStringList values;
+        addLayoutValues(page->layout(), values);
+        return values;
+    }
+    static void addLayoutValues(const QLayout *layout, QStringList &values)
+    {
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            addLayoutValues(item->layout(), values);
+            const QWidget *widget = item->widget();
+            if (!widget)
+                continue;
+            for (const char *property : {"text", "checked", "currentText", "styleSheet"}) {
+                const QVariant value = widget->property(property);
+                if (value.isValid())
+                    values << QStringLiteral("%1.%2=").arg(widget->objectName(), QLatin1String(property)) + value.toString();
+            }
+            addLayoutValues(widget->layout(), values);
+        }
+    }
     // Replaces the input as a paste does: one edit with the whole text.
     void paste(const QString &text)
     {
@@ -110,6 +201,12 @@
         QTest::keyClick(child("LineEditInputFrame"), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(child("LineEditInputFrame")->text(), text);
     }
+    // Replaces the input key by key: the first key overwrites the selection.
+    void typeOver(const QString &text)
+    {
+        child("LineEditInputFrame")->selectAll();
+        QTest::keyClicks(child("LineEditInputFrame"), text);
+    }
 
     // Members are destroyed in reverse order, so the page goes before the panel, as init also
     // does.
